The CO2 price path only takes single years, each with one price. A carbon price that rises every year therefore has to be worked out by hand and typed year by year. Let the user write a stretch such as "2030 a 2035: 60 a 90", with the price moving in a straight line between the two ends and rounded to the cent for the years in between. The path should still be written back year by year. A malformed stretch needs a message saying what is wrong, and a repeated year inside a stretch should be named. Single-year entries and their messages must stay as they are.

LeerCaminoCo2 cuts the text at each ';' and each part at its ':'. It takes the left side as one year and the right side as one price, and puts one entry in the map. The year must be exactly four digits, so the only way to describe a rising price is one part per year. The user also has to compute the prices between two known figures.

Writing only the two known years does not help. As the header documents it, a price holds from its year on until the next entry. "2030: 60; 2035: 90" therefore prices 2031 to 2034 at 60, not at something between 60 and 90. That understates the carbon cost in those four years for every technology that pays for carbon, and nothing in the result shows it.

The model itself needs no new idea. The path is already a map from year to price, and a ramp is only several yearly entries of that map. The least invasive way is to expand the ramp while reading the text, so that whatever receives the map keeps working on plain yearly prices. The alternative is to interpolate whenever a price is looked up. That would change the result of paths with a gap of years between two different prices, although today's stepped meaning is documented and may well be what the user wants.

For the notation I choose the word «a» between blanks, on both sides of the colon: "2030 a 2035: 60 a 90". A hyphen looks shorter, but on the price side it would collide with the minus sign. "2028: -5" has to reach the range check and be refused for being outside 0 to 100.000, not be taken for a broken ramp. The word «a» is also how a Spanish user says it.

The blanks around «a» matter. If any letter a split the text, a mistyped price such as "abc" would be cut in two. Partido therefore accepts only an 'a' with a space or a tab on each side. Both sides reach it already trimmed, so "2030 a" has no blank after the letter, stays whole and fails the four-digit test as it does now.

A part with a single year must behave exactly as today, messages included. LeerTramo looks for «a» in the years first and, when there is none, passes the whole price text to LeerPrecio. "2028: 45 a 60" is then still refused because the price is not a number. The checks also keep their order: the year first, then whether the price is a number, then its range, then repetition.

Take "2030 a 2033: 60 a 100". Under the present lines anio is "2030 a 2033", eleven characters long, and the reader raises «2030 a 2033: 60 a 100»: el año se escribe con cuatro cifras. With the new reading, the ramp has three steps between its ends. The map gets 60 for 2030, 73,33 for 2031, 86,67 for 2032 and 100 for 2033.

The rounding to the cent is deliberate. Unrounded, 2031 would be 73,3333…, and NumeroATexto writes at most 15 significant digits, so the text would be ugly and reading it back could give a slightly different double. RedondearCentimos comes from PrecioServicio.h, which the program already uses for amounts in euros. The two ends are returned as typed, because the user chose those figures and may have written more than two decimals.

An expanded ramp cannot leave the allowed range. Both ends pass the 0 to 100.000 check in LeerPrecio, the figures between them lie on the line joining them, and both limits are whole cents, so rounding cannot step over either. A falling price works with the same formula, since the difference of the two prices simply becomes negative. I see no reason to forbid it.

Two malformed stretches need their own message. The first is a second year equal to or earlier than the first, which would otherwise give a ramp whose second price is ignored or an empty loop. The second is a stretch with only one price. I refuse "2030 a 2035: 60" instead of reading it as a constant, because the price would go on after 2035 anyway and the text would suggest that it stops there. Both messages start with the quoted part, like the existing ones.

Repetition keeps its rule: one year, one price, written in one part only. Each year of a ramp goes through emplace, so a ramp that covers an earlier entry is refused. With "2032: 80; 2030 a 2033: 60 a 100" the quoted part alone would not tell the user which year clashes, so a ramp's message ends in "año repetido (2032)". For a single year the message stays "año repetido". Two ramps that share a year are refused too, even when the prices agree, just as "2028: 45; 2028: 45" is today.

CaminoCo2ATexto stays as it is. It writes the map year by year, so the example comes back as "2030: 60; 2031: 73,33; 2032: 86,67; 2033: 100". The window fills its CO2 box from that function, so a ramp shows there in expanded form when a scenario is put back into the box. Folding consecutive years into a ramp on output would alter the text of paths that people already write by hand. I only add a comment that says so.

The amount of work stays bounded. Years have four digits, so the longest ramp is 10.000 entries, and because a repeated year stops the reading, several ramps together cannot exceed that either. A ramp that fails halfway leaves nothing behind, because camino is local to the function and the exception discards it. That matters because the fuzz target feeds arbitrary text through the reader and the writer.

Tests should pin down the four prices of the example, a falling ramp, a ramp mixed with single years, and the ends being kept exactly as typed. They should also cover the refusals: reversed years, equal years, a missing second price and a year repeated inside a ramp, the last with its number in the message. Writing an expanded path and reading it again should give the same map. The single-year cases must keep giving the same maps and the same messages, including "2028: 45 a 60" being refused as not a number.

@@ -5,6 +5,7 @@
  * CalcularTecnologias measures every column against column 0, taken as diesel: break-even year,
  * payback years and break-even km, the last found by recalculating the record at other mileages.
  * The CO2 price path is a map from year to price, read from and written as "año: precio; ...".
+ * Reading also takes "año a año: precio a precio", a ramp that becomes one entry per year.
  */
 #include "model/CosteVidaTecnologias.h"
 
@@ -28,6 +29,13 @@
     double tasa, km, peajes, comunes, kmServicio;
     // Points into the scenario's precioCo2, so the scenario must outlive the Comun.
     const std::map<int, double>* co2;
+};
+
+// One part of the CO2 path as written: a ramp between two years, or a single year when both ends
+// are the same.
+struct Tramo {
+    int desde, hasta;
+    double precioDesde, precioHasta;
 };
 
 double PrecioUnidad(const EntradaTecnologia& t)
@@ -164,6 +172,74 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The two sides of «x a y»; `hasta` is empty when the text is not of that form.
+struct Extremos {
+    std::string_view desde;
+    std::optional<std::string_view> hasta;
+};
+
+Extremos Partido(std::string_view s)
+{
+    const auto blanco = [](char ch) { return ch == ' ' || ch == '\t'; };
+    // Only an «a» between blanks splits, so a mistyped "abc" stays whole.
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == 'a' && blanco(s[i - 1]) && blanco(s[i + 1]))
+            return {Recortado(s.substr(0, i)), Recortado(s.substr(i + 1))};
+    return {s, std::nullopt};
+}
+
+// `motivo` opens the message of every error below: the part of the path at fault.
+int LeerAnio(std::string_view texto, const std::string& motivo)
+{
+    // The year must be exactly four digits, which also keeps stoi in range.
+    if (texto.size() != 4 || texto.find_first_not_of("0123456789") != std::string_view::npos)
+        throw ErrorEjecucion(0, motivo + "el año se escribe con cuatro cifras");
+    return std::stoi(std::string(texto));
+}
+
+double LeerPrecio(std::string_view texto, const std::string& motivo)
+{
+    double precio = 0;
+    try {
+        precio = LeerImporte(texto);
+    } catch (const ErrorEjecucion&) {
+        // Any LeerImporte error is replaced by this message naming the part.
+        throw ErrorEjecucion(0, motivo + "el precio no es un número (decimales con coma)");
+    }
+    // Written in negated form so that NaN is refused as well.
+    if (!(precio >= 0 && precio <= 1e5)) throw ErrorEjecucion(0, motivo + "el precio va de 0 a 100.000 €/t");
+    return precio;
+}
+
+Tramo LeerTramo(std::string_view anios, std::string_view precios, const std::string& motivo)
+{
+    const Extremos a = Partido(anios);
+    Tramo t{};
+    t.desde = t.hasta = LeerAnio(a.desde, motivo);
+    if (!a.hasta) {
+        // A single year takes the whole text as its price, so "45 a 60" is not a number there.
+        t.precioDesde = t.precioHasta = LeerPrecio(precios, motivo);
+        return t;
+    }
+    t.hasta = LeerAnio(*a.hasta, motivo);
+    if (t.hasta <= t.desde) throw ErrorEjecucion(0, motivo + "el segundo año del tramo va después del primero");
+    const Extremos p = Partido(precios);
+    if (!p.hasta) throw ErrorEjecucion(0, motivo + "un tramo de años lleva dos precios, «€/t a €/t»");
+    t.precioDesde = LeerPrecio(p.desde, motivo);
+    t.precioHasta = LeerPrecio(*p.hasta, motivo);
+    return t;
+}
+
+double PrecioEnTramo(const Tramo& t, int anio)
+{
+    // The ends keep the price as typed; the years between lie on the straight line, to the cent.
+    // Example: 60 to 100 over 2030–2033 gives 73,33 in 2031 and 86,67 in 2032.
+    if (anio == t.desde) return t.precioDesde;
+    if (anio == t.hasta) return t.precioHasta;
+    const double avance = static_cast<double>(anio - t.desde) / (t.hasta - t.desde);
+    return RedondearCentimos(t.precioDesde + (t.precioHasta - t.precioDesde) * avance);
+}
+
 }  // namespace
 
 double PrecioCo2(const std::map<int, double>& camino, int anio)
@@ -300,12 +376,13 @@
     std::string texto;
     for (const auto& [anio, precio] : camino) {
         if (!texto.empty()) texto += "; ";
-        // Example output: "2025: 80; 2030: 130,5".
+        // Example output: "2025: 80; 2030: 130,5". A ramp that was read is written year by year.
         texto += std::to_string(anio) + ": " + NumeroATexto(precio);
     }
     return texto;
 }
 
+// Each part is «año: €/t» or the ramp «año a año: €/t a €/t».
 std::map<int, double> LeerCaminoCo2(std::string_view texto)
 {
     std::map<int, double> camino;
@@ -318,23 +395,15 @@
         const size_t dos = parte.find(':');
         const std::string motivo = "«" + std::string(parte) + "»: ";
         if (dos == std::string_view::npos) throw ErrorEjecucion(0, motivo + "se escribe «año: €/t»");
-        const std::string_view anio = Recortado(parte.substr(0, dos));
-        // The year must be exactly four digits, which also keeps stoi in range.
-        if (anio.size() != 4 || anio.find_first_not_of("0123456789") != std::string_view::npos)
-            throw ErrorEjecucion(0, motivo + "el año se escribe con cuatro cifras");
-        double precio = 0;
-        try {
-            precio = LeerImporte(Recortado(parte.substr(dos + 1)));
-        } catch (const ErrorEjecucion&) {
-            // Any LeerImporte error is replaced by this message naming the part.
-            throw ErrorEjecucion(0, motivo + "el precio no es un número (decimales con coma)");
+        const Tramo t = LeerTramo(Recortado(parte.substr(0, dos)), Recortado(parte.substr(dos + 1)), motivo);
+        for (int anio = t.desde; anio <= t.hasta; ++anio) {
+            // emplace does not overwrite, so a repeated year is reported instead of replacing the
+            // earlier price.
+            if (camino.emplace(anio, PrecioEnTramo(t, anio)).second) continue;
+            // The quoted part does not show which year of a ramp is repeated, so it is added.
+            const std::string cual = t.hasta > t.desde ? " (" + std::to_string(anio) + ")" : std::string();
+            throw ErrorEjecucion(0, motivo + "año repetido" + cual);
         }
-        // Written in negated form so that NaN is refused as well.
-        if (!(precio >= 0 && precio <= 1e5)) throw ErrorEjecucion(0, motivo + "el precio va de 0 a 100.000 €/t");
-        // emplace does not overwrite, so a repeated year is reported instead of replacing the
-        // earlier price.
-        if (!camino.emplace(std::stoi(std::string(anio)), precio).second)
-            throw ErrorEjecucion(0, motivo + "año repetido");
     }
     return camino;
 }
